The verdict rules in Diagnose are hard to check by eye. The order in which broken links are judged exists only as a run of early returns, and each verdict spells out its clue again beside every check. A mistyped clue in one pair would compile and mislead the user. Please restructure this so that the judging order reads as ordered data, and so that a verdict resting on one fact states that fact once. The outcome must not change: same stage, same checks, same clues and same order for any failure kind and observation.

Diagnose answers two questions at once: which link of the line is the first one that failed, and what the user should check because of it. At present both answers are woven into control flow. After the switch there are three `if` statements for the echo and early-byte cases, then the exit for `Failure::NoCommunication`, then two more `if` statements and a final return for the wake-up answer. The order of these statements is the actual rule, but apart from comments nothing states it except their position between multi-line return expressions.

The second awkwardness is in the verdicts themselves. Each check is written as a pair of a CheckId and a Clue, and within one returned verdict the clue is, with one exception, always the same. The break-echo verdict writes `K::BreakEchoOnly` four times, and the SCI branch of Silent writes `K::EchoOnly` three times. The header promises that each check carries the fact that points to it, so a wrong clue in one pair would be a wrong statement to the user, and the compiler would accept it.

The only verdict that mixes clues is the one for `Failure::UnknownId`. It starts with the family check under `K::UnknownId` and, when an answer length is expected and the key byte is missing, appends the other-tester check under `K::NoKeyByte`. That is a genuine second fact, so I want to keep it visible as an explicit `push_back` and not stretch the common form to cover it.

So I start with a small helper, MakeVerdict, which takes a stage, one clue and the list of checks, and pairs the clue with each check in the order given. With it, the port, noise and silence verdicts each become one line, and their clue appears once. The `UnknownId` case uses it for its first check and leaves the conditional append as it is.

For the ordering I introduce a Link row: a predicate that says whether the link is broken, plus the stage, clue and checks that follow. One list holds the links that both remaining failure kinds share, and a second holds the links that concern the contents of the wake-up answer. FirstBroken returns the first row whose predicate holds, or a null pointer when none does. The rule that the earliest broken link decides is then one `std::find_if`, and the order is the order of the rows.

I keep two lists instead of one because the exit for `Failure::NoCommunication` sits in the middle. A silence failure shares the first three tests and then goes to Silent, while a wake-up failure goes on to the answer. With a single list, each answer row would need to know the failure kind, and that would hide the fork inside the predicates. Two lists with the existing `if` between them keep the fork where it is, and the comment explaining it stays true.

I also leave the switch over Failure in place and do not turn it into rows. Those kinds carry their own cause, so there is nothing to search for. A switch without a default label also lets the compiler warn when a new Failure value is not handled, and a table would give that up for no gain.

The order of the shared rows needs care, because it does not follow the order of the stages. Early bytes lead to the `WakeupAnswer` stage, yet they are judged before a spoiled echo, which leads to the `Echo` stage. The present comment says that early bytes outrank the later tests, and I carry that reason over to the row. Anyone tempted to sort the rows by stage should find the explanation right there.

Take a `NoCommunication` failure with `heardSinceSent` true, `earlyBytes` at 2 and `lastEchoSpoiled` true. The present code passes the first `if`, stops at the second, and returns stage `WakeupAnswer` with `OtherTester` and `Family`, both under `K::EarlyBytes`. With the rows, the first predicate is false and the second is true, so the same stage and the same two pairs come out in the same order. The spoiled echo is not consulted in either form.

The session also calls Diagnose with a default-constructed DiagnosisSeen, so that input matters. Its defaults are `heardSinceSent` true, `earlyBytes` 0, `lastEchoSpoiled` false, `family` -1 and `identified` false. For `NoCommunication` no shared link is broken, so Silent decides and gives stage `Identifier` with `Ignition` and `OtherTester` under `K::AnswersStopped`. That holds both before and after, because the predicates are the same conditions that the `if` statements test now.

The last wake-up verdict, `K::AnswerLength`, stays as a plain return after the second search. I could make it a row whose predicate is always true, but then the function would depend on a search that can never fail, and it would still need some return after it to be well formed. Leaving it as the fallback says what it means: the answer has more than the break's echo and has its key byte, so the length is what remains to be blamed.

The storage of the rows deserves a thought. A `std::initializer_list` member would look light, but it does not own its elements and could be left pointing at a dead temporary array, so I use `std::vector<CheckId>` for the checks. A fixed array would need padding, since the break-echo row has four checks and the others have two. I hold the lists as function-local statics, so they are built on first use and do not depend on the order in which other files initialise their globals. I include `<vector>` directly because the code now names the type itself.

The predicates are plain function pointers, because none of them needs to capture anything. OnlyBreakEcho already has the right signature and can stand in its row by name, while the others are short lambdas that convert to the pointer type. The cost is an indirect call per row and a short-lived vector in MakeVerdict for each verdict written inline. Diagnose runs when a session has failed, so I do not consider that cost relevant. The signature of Diagnose is unchanged, so callers need no adjustment.

Since the outcome must stay identical, the useful tests are comparisons of whole verdicts, meaning the stage and the ordered list of checks with their clues. The valuable cases are the ones where two links are broken at once: no echo together with early bytes, early bytes together with a spoiled echo, and a wake-up answer of only zeros with no key byte, which must give `K::BreakEchoOnly` and not `K::NoKeyByte`. The `UnknownId` verdict should be pinned with and without its second check. The existing session fault tests probably cover many of the single-link cases already, and they should pass untouched.

@@ -8,6 +8,7 @@
 #include "session/diagnosis.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "protocol/unit_family.h"
 
@@ -16,6 +17,15 @@
 namespace {
 using C = CheckId;
 using K = Clue;
+using S = DiagnosisStage;
+
+// A verdict resting on one fact: `clue` points to every one of `checks`, most likely first.
+Verdict MakeVerdict(DiagnosisStage stage, Clue clue, const std::vector<CheckId>& checks) {
+    Verdict v{stage, {}};
+    v.checks.reserve(checks.size());
+    for (const CheckId id : checks) v.checks.push_back({id, clue});
+    return v;
+}
 
 // Only the break's own 00 bytes came back: the unit said nothing.
 bool OnlyBreakEcho(const DiagnosisSeen& s) {
@@ -28,26 +38,67 @@
 // The unit was silent after our bytes came back.
 Verdict Silent(const DiagnosisSeen& s) {
     if (s.family == kSci)
-        return {DiagnosisStage::Identifier,
-                {{C::Ignition, K::EchoOnly}, {C::SciRate, K::EchoOnly}, {C::Family, K::EchoOnly}}};
+        return MakeVerdict(S::Identifier, K::EchoOnly, {C::Ignition, C::SciRate, C::Family});
     // Outside SCI, a unit already identified points to the data stage; otherwise the stage is the
     // identifier.
-    const DiagnosisStage stage = s.identified ? DiagnosisStage::Data : DiagnosisStage::Identifier;
-    return {stage, {{C::Ignition, K::AnswersStopped}, {C::OtherTester, K::AnswersStopped}}};
+    const DiagnosisStage stage = s.identified ? S::Data : S::Identifier;
+    return MakeVerdict(stage, K::AnswersStopped, {C::Ignition, C::OtherTester});
+}
+
+// One link of the chain: the test that finds it broken, and what the verdict is then.
+struct Link {
+    bool (*broken)(const DiagnosisSeen&);
+    DiagnosisStage stage;
+    Clue clue;
+    std::vector<CheckId> checks;
+};
+
+// The links judged for a silence and for a failed wake-up alike. The order of the rows is the
+// order of judging; it is not the order of the stages.
+const std::vector<Link>& SharedLinks() {
+    static const std::vector<Link> links{
+        // Nothing came back after our last bytes, not even their echo.
+        {[](const DiagnosisSeen& s) { return !s.heardSinceSent; },
+         S::Echo, K::NoEcho, {C::Adapter, C::Port}},
+        // Bytes other than the break's zeros before the address byte ended mean something else
+        // was talking, and this outranks the later echo and answer tests.
+        {[](const DiagnosisSeen& s) { return s.earlyBytes > 0; },
+         S::WakeupAnswer, K::EarlyBytes, {C::OtherTester, C::Family}},
+        {[](const DiagnosisSeen& s) { return s.lastEchoSpoiled; },
+         S::Echo, K::SpoiledEcho, {C::OtherTester, C::Adapter}},
+    };
+    return links;
+}
+
+// The links judged after the shared ones when the wake-up failed: what the answer holds.
+const std::vector<Link>& AnswerLinks() {
+    static const std::vector<Link> links{
+        {OnlyBreakEcho,
+         S::WakeupAnswer, K::BreakEchoOnly, {C::Ignition, C::Family, C::EnablePin, C::Pin7}},
+        {[](const DiagnosisSeen& s) { return !s.keyByte; },
+         S::WakeupAnswer, K::NoKeyByte, {C::Family, C::OtherTester}},
+    };
+    return links;
+}
+
+// The first row of `links` that is broken; nullptr when none is.
+const Link* FirstBroken(const std::vector<Link>& links, const DiagnosisSeen& s) {
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [&s](const Link& link) { return link.broken(s); });
+    return it != links.end() ? &*it : nullptr;
 }
 }  // namespace
 
 Verdict Diagnose(const DiagnosisSeen& s, Failure failure) {
     switch (failure) {
         case Failure::PortFailed:
-            return {DiagnosisStage::Port, {{C::Port, K::PortFailed}, {C::Adapter, K::PortFailed}}};
+            return MakeVerdict(S::Port, K::PortFailed, {C::Port, C::Adapter});
         case Failure::PortLost:
-            return {DiagnosisStage::Port, {{C::Adapter, K::PortLost}, {C::Port, K::PortLost}}};
+            return MakeVerdict(S::Port, K::PortLost, {C::Adapter, C::Port});
         case Failure::LineNoise:
-            return {DiagnosisStage::Identifier,
-                    {{C::OtherTester, K::QuietLineBusy}, {C::SciRate, K::QuietLineBusy}}};
+            return MakeVerdict(S::Identifier, K::QuietLineBusy, {C::OtherTester, C::SciRate});
         case Failure::UnknownId: {
-            Verdict d{DiagnosisStage::Identifier, {{C::Family, K::UnknownId}}};
+            Verdict d = MakeVerdict(S::Identifier, K::UnknownId, {C::Family});
             if (s.answerLength > 0 && !s.keyByte)
                 d.checks.push_back({C::OtherTester, K::NoKeyByte});
             return d;
@@ -56,31 +107,15 @@
         case Failure::NoCommunication:
             break;
     }
-    // Nothing came back after our last bytes, not even their echo.
-    if (!s.heardSinceSent)
-        return {DiagnosisStage::Echo, {{C::Adapter, K::NoEcho}, {C::Port, K::NoEcho}}};
-    // Bytes other than the break's zeros before the address byte ended mean something else was
-    // talking, and this outranks the later echo and answer tests.
-    if (s.earlyBytes > 0)
-        return {DiagnosisStage::WakeupAnswer,
-                {{C::OtherTester, K::EarlyBytes}, {C::Family, K::EarlyBytes}}};
-    if (s.lastEchoSpoiled)
-        return {DiagnosisStage::Echo,
-                {{C::OtherTester, K::SpoiledEcho}, {C::Adapter, K::SpoiledEcho}}};
+    if (const Link* found = FirstBroken(SharedLinks(), s))
+        return MakeVerdict(found->stage, found->clue, found->checks);
     // Only here does a silence failure leave the shared path; a wake-up failure goes on to judge
     // the answer's contents.
     if (failure == Failure::NoCommunication) return Silent(s);
-    if (OnlyBreakEcho(s))
-        return {DiagnosisStage::WakeupAnswer,
-                {{C::Ignition, K::BreakEchoOnly},
-                 {C::Family, K::BreakEchoOnly},
-                 {C::EnablePin, K::BreakEchoOnly},
-                 {C::Pin7, K::BreakEchoOnly}}};
-    if (!s.keyByte)
-        return {DiagnosisStage::WakeupAnswer,
-                {{C::Family, K::NoKeyByte}, {C::OtherTester, K::NoKeyByte}}};
-    return {DiagnosisStage::WakeupAnswer,
-            {{C::Family, K::AnswerLength}, {C::OtherTester, K::AnswerLength}}};
+    if (const Link* found = FirstBroken(AnswerLinks(), s))
+        return MakeVerdict(found->stage, found->clue, found->checks);
+    // The unit answered with its key byte in place, so the length is what is left to be wrong.
+    return MakeVerdict(S::WakeupAnswer, K::AnswerLength, {C::Family, C::OtherTester});
 }
 
 void LineWatch::begin(const std::string& port, bool open, int family, int baud, int answerLength,
